In Builder::families(), the ordinary hour lines and the hour lines with equation of time each spell out the same pen choice and the same 24-hour number text. State these rules once, so the two families cannot drift apart. Pens and hour numbers must stay as they are.

The Ordinary family and the Eot family both count clock hours, and each carries its own lambdas for the pen and the label. The label lambdas are identical: both wrap the hour into 0..23. The pen lambdas look different but overlap. Both give subdivisions pen 5 before 12 and pen 6 from 12 on. For whole hours, Ordinary picks pen 2 or 3 through the helper flag allPen2, while Eot always returns 2. Someone who changes the afternoon pen or the wrapping in one place can easily miss the other, and on a dial that shows both families the numbering or colours would then disagree.

The two pen rules are really one. allPen2 is just the negation of datesOnX, and the Eot family belongs to the hat and polar-style dials, for which datesOnX is false. With datesOnX false, the Ordinary rule already returns 2 for every whole hour, which is exactly what Eot does. So I define clockPen, which captures datesOnX by value, and clockText beside hourText, and pass both to the two families. allPen2 then has no purpose and goes away. I considered building both families through one helper, but they differ in range, interval, meridian and midsummer flags, so such a helper would need many parameters and hide more than it saves. hourText stays separate, because it writes the hour without wrapping.

On a shepherd's dial, an ordinary line at t = 14 gets pen 3 today, and clockPen also returns 3, since datesOnX is true and 14 is past 12. On a hat dial, the Eot line at t = 14 gets pen 2 today, and clockPen returns 2 because datesOnX is false. A half-hour line at 14.5 gets pen 6 in both families, before and after. Hour 24 is still labelled "0" and hour 25 "1".

The boundary at noon deserves care: whole hours compare with t <= 12, so 12 itself keeps pen 2, while subdivisions compare with t < 12. A test should pin pens at 12, 12.5 and 13 for a shepherd's dial and for a hat dial with equation of time, plus the label of hour 24. The lambdas are copied into the std::function members of Family, so nothing refers to a local variable after families() returns.

@@ -146,6 +146,14 @@
   const bool datesOnX = hidokai || in_.kind == CylinderDialKind::Shepherd;
   const bool temporal = hidokai ? d_.temporalHours : d_.temporalHourLines;
   const auto hourText = [](int h) { return std::to_string(h); };
+  // Clock hours, with or without the equation of time, are numbered 0 to 23; 24 is written as 0.
+  const auto clockText = [](int h) { return std::to_string(((h % 24) + 24) % 24); };
+  // Subdivisions of clock hours take pen 5 before noon and 6 after. Whole hours take pen 2, except
+  // afternoon hours on date-on-x dials, which take pen 3.
+  const auto clockPen = [datesOnX](double t, bool part) {
+    if (part) return t < 12 ? 5 : 6;
+    return (!datesOnX || t <= 12) ? 2 : 3;
+  };
   if (temporal) {
     int from = d_.otherTemporalFrom, to = d_.otherTemporalTo;
     // A range past 12 temporal hours is flagged. Only the hidokai falls back to 0..6; the other
@@ -184,16 +192,9 @@
     }
     // A zone clock uses the zone meridian even when the design is in local time.
     const double meridian = in_.zoneClock ? d_.zoneMeridian : meridian_;
-    const bool allPen2 = !datesOnX;
     f.push_back({CylinderLineKind::Ordinary, from, to, partsOfChar(d_.otherHourInterval),
                  [this, eot, meridian](double t, int day) { return ordinarySun(t, day, eot, meridian); },
-                 [allPen2](double t, bool part) {
-                   // Subdivisions take pen 5 before noon and 6 after. Whole hours take pen 2,
-                   // except afternoon hours on date-on-x dials, which take pen 3.
-                   if (part) return t < 12 ? 5 : 6;
-                   return (allPen2 || t <= 12) ? 2 : 3;
-                 },
-                 [](int h) { return std::to_string(((h % 24) + 24) % 24); }});
+                 clockPen, clockText});
   }
   // On the hat and polar-style dials the equation of time gets its own line family with its own
   // range. On the hat the lines are split at midsummer, so each half-year loop becomes a separate
@@ -202,8 +203,7 @@
     const double meridian = meridian_;
     Family e{CylinderLineKind::Eot, d_.eotLinesFrom, d_.eotLinesTo, partsOfChar(d_.eotLineInterval),
              [this, meridian](double t, int day) { return ordinarySun(t, day, true, meridian); },
-             [](double t, bool part) { return part ? (t < 12 ? 5 : 6) : 2; },
-             [](int h) { return std::to_string(((h % 24) + 24) % 24); }};
+             clockPen, clockText};
     e.labelNearMidsummer = true;
     e.splitAtMidsummer = in_.kind == CylinderDialKind::Hat;
     f.push_back(e);
